Copying and pasting presets can lose some of them without telling the user. Pasting the clipboard or the genetics top offspring into a library category ignores presets the library refuses. Pasting into the bank drops those that would land past slot 99, and a copy into a full clipboard simply disappears.

The status line should say so. For pastes it should give how many presets were left out and why, and for a copy it should say that the clipboard is full. A paste that leaves nothing out should stay as quiet as today, and existing message texts should keep their wording.

The clipboard and genetics commands work on many presets at once, and several of them can finish with fewer presets than the user asked for. In most of those cases nothing is shown. The user finds out only by counting rows, or later, when a preset believed to be in the library is not there.

PASTE_PRESET_lib folds the results of AddPresetToLibLg into a single bool, added. That bool answers only whether anything went in, which is enough to decide on a redraw. It forgets the presets that did not go in. If nothing was added at all, the function returns at once, so a paste into a full category looks exactly like a menu item that does nothing.

CopyFromTopToLib is weaker still, because it discards the return value of AddPresetToLibLg altogether. It then shows the category and brings the main window to the front, which looks like complete success however many offspring were refused. Both the genetics window and the main window's menu reach this function, so the gap shows from two places.

PASTE_PRESET_kd already reports part of its losses: it counts presets with invalid data as skipped and puts that on the status line. It also cuts last to 99, though, and nothing mentions the presets behind that cut. With first at 95 and 10 copied presets, slots 95 to 99 receive five presets and the other five vanish. The present lines show no message in that case if all five pasted presets are valid.

COPY_PRESET has the same habit at the other end of the clipboard. When COPY_COUNT is outside COPX it returns, and its own comment says the copy is dropped without notice. A full clipboard is something the user can understand and act on, so I give it a status text. A negative COPY_COUNT is different: it is a broken count and not a full clipboard, so calling it full would be false. I split the condition and leave the negative case silent.

I use the status line for all of this and not a message box. The bank paste already reports its skipped presets there, and a paste is a frequent action that should not put a window in front of the user each time a category is nearly full. It also matters for COPY_PRESET, which handles one preset per call. If a caller copies many rows into a full clipboard, repeated calls merely set the same text again, whereas a box would open for each of them.

For the two library pastes I want one small counter that does the add and records its outcome, since both need the same thing. LibraryPaste calls AddPresetToLibLg and counts the preset as added, damaged or without room. AddPresetToLibLg returns only a bool, so the reason has to be worked out afterwards: a refused preset whose data fails KD_Image::isValid is counted as damaged, and any other refused preset as having no room. The load message in this file names the same two causes, a full category or damaged data, so I expect the split to match what the library does. That is still worth checking against AddPresetToLibLg itself.

The alternative is to reuse the wording of Load_VostLib_File, which offers both causes in one sentence and lets the user guess. That is acceptable for a file, but here the two causes call for different actions: choose another category, or accept that the preset is unusable. Having the counts separate costs one extra test per refused preset and nothing for accepted ones.

Take a category with two free places and a clipboard of five valid presets. Under the present lines two presets are added, added becomes true, the count or the grid is refreshed, and nothing else is shown. Under the new lines the same two are added with the same refresh, and the status line then reads " Not pasted: 3 presets, no room in the category". If the category is already full, the present code returns without a sign, while the new code skips the refresh as before but still reports five presets.

For the bank, take first at 95 and ten copied presets, with one invalid preset among the first five. The present text is " Not pasted: 1 empty or damaged preset, slot left as it was". The new text begins identically and continues with "; 5 presets past slot 99". When no preset falls past the end, the text for skipped presets stays character for character what it is now, which matters for anything that compares it. The number beyond the bank is first + n - 1 - last, which is zero whenever last was not cut, so an ordinary paste adds nothing to the line.

The order of calls needs some care. I report after the category or bank has been redisplayed, so that a redisplay which happens to write to the status line does not hide the result. In PASTE_PRESET_lib this means the early return has to go: the refresh moves under a check that something was added, and the report runs in either case. In CopyFromTopToLib the category is still displayed unconditionally and the window still comes to the front last.

A paste with nothing left out does not touch the status line. That keeps successful pastes as quiet as they are now, at the price that an older message can remain on the line after a later, complete paste. The existing report of skipped bank presets already behaves that way, and clearing the line would erase texts that other commands put there, so I keep to it.

The singular and plural of "preset" are needed in several of the new texts, and Load_VostLib_File already builds the same words inline. I give them one helper, presetCount, and let the load message use it. Its box still begins "1 preset" for one refused entry and "3 presets" for three, so its wording does not change. No function changes its signature, so the menu handlers and the bank and library operations that call these commands keep compiling as they are.

Tests should install a main window view that records setStatus and then pin down the following. A library paste into a nearly full category adds what fits and reports the remainder, and one into a full category reports without a refresh. A clipboard mixing an empty record with valid presets reports the damaged count separately from the lack of room. A bank paste from slot 95 with ten presets reports five past slot 99, one that ends exactly at slot 99 reports nothing, and answering No reports nothing either. Finally, a copy with COPY_COUNT equal to the size of COPX leaves COPY_COUNT alone and sets the clipboard text, while a negative count stays silent.

@@ -42,6 +42,48 @@
 namespace {
 // twoDigits(7) gives 07, while larger numbers keep all their digits.
 QString twoDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// presetCount(1) gives "1 preset"; any other number takes the plural.
+QString presetCount(std::int64_t n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" preset") : QStringLiteral(" presets"));
+}
+
+// Names on the status line what a paste left out. With nothing left out the line keeps its text.
+void showNotPasted(const QStringList &leftOut)
+{
+    if (!leftOut.isEmpty())
+        MainWindowView::current().setStatus(QStringLiteral(" Not pasted: ") + leftOut.join(QStringLiteral("; ")));
+}
+
+// Adds presets to a library category without a redisplay and counts what became of them.
+struct LibraryPaste {
+    int added = 0;
+    int damaged = 0;
+    int noRoom = 0;
+
+    void add(const Vost_Prog &preset, int category)
+    {
+        // The library only says that it refused a preset; one with a valid image was refused for
+        // want of room.
+        if (Vost_Lib_Module::AddPresetToLibLg(preset, category))
+            ++added;
+        else if (!KD_Image::isValid(preset.Data))
+            ++damaged;
+        else
+            ++noRoom;
+    }
+
+    void report() const
+    {
+        QStringList leftOut;
+        if (damaged > 0)
+            leftOut.append(presetCount(damaged) + QStringLiteral(", empty or damaged"));
+        if (noRoom > 0)
+            leftOut.append(presetCount(noRoom) + QStringLiteral(", no room in the category"));
+        showNotPasted(leftOut);
+    }
+};
 
 void replaceUserBank(const BankFormat::Images &images)
 {
@@ -149,8 +191,7 @@
     MainWindowView::current().setStatus(QStringLiteral(" Loaded: ") + path);
     // With 3 refused the message begins "3 presets"; with 1 it begins "1 preset".
     if (refused > 0)
-        Dialogs::current().messageBox(QString::number(refused)
-                                      + (refused == 1 ? QStringLiteral(" preset") : QStringLiteral(" presets"))
+        Dialogs::current().messageBox(presetCount(refused)
                                       + QStringLiteral(" of this file could not be added to the library")
                                       + QRN_FileM_Module::EOLText()
                                       + QStringLiteral("(its category is full, or its data is damaged)."));
@@ -201,9 +242,15 @@
 
 void COPY_PRESET(const Vost_Prog &preset)
 {
-    // When COPY_COUNT is negative or outside COPX, the copy is dropped without notice.
-    if (COPY_COUNT < 0 || !COPX.inRange(COPY_COUNT))
-        return;
+    // A negative COPY_COUNT names no place in COPX, and the copy is dropped without notice.
+    if (COPY_COUNT < 0)
+        return;
+    // With COPX full the copy is dropped too, and the status line says why.
+    if (!COPX.inRange(COPY_COUNT)) {
+        MainWindowView::current().setStatus(QStringLiteral(" Not copied: the clipboard already holds ")
+                                            + presetCount(static_cast<std::int64_t>(COPX.size())));
+        return;
+    }
     Vost_Prog copy;
     copy.Data = preset.Data;
     COPX[COPY_COUNT] = copy;
@@ -215,20 +262,21 @@
     if (category < 0 || category >= Vost_Lib_Module::Categories)
         return;
     const std::int64_t n = std::min<std::int64_t>(COPY_COUNT, static_cast<std::int64_t>(COPX.size()));
-    // The add runs before || is tested, so every clipboard item is tried even after one has
-    // succeeded.
-    bool added = false;
-    // Added without a redisplay per item; the category is shown once at the end.
+    // Every clipboard item is tried, even after one was refused. They are added without a
+    // redisplay per item; the category is shown once at the end.
+    LibraryPaste paste;
     for (std::int64_t i = 0; i < n; ++i)
-        added = Vost_Lib_Module::AddPresetToLibLg(COPX[i], category) || added;
-    if (!added)
-        return;
-    // The shown category is redrawn whole, while any other category only has its count label
-    // updated.
-    if (category == A_____A::Cur_Cat)
-        Vost_Lib_Module::Libra_DisplayCat(category);
-    else
-        MainWindowView::current().setCategoryCount(category, Vost_Lib_Module::countText(category));
+        paste.add(COPX[i], category);
+    if (paste.added > 0) {
+        // The shown category is redrawn whole, while any other category only has its count label
+        // updated.
+        if (category == A_____A::Cur_Cat)
+            Vost_Lib_Module::Libra_DisplayCat(category);
+        else
+            MainWindowView::current().setCategoryCount(category, Vost_Lib_Module::countText(category));
+    }
+    // Reported even when nothing was added, as with a category that is already full.
+    paste.report();
 }
 
 void PASTE_PRESET_kd(int first)
@@ -239,8 +287,9 @@
     if (n <= 0)
         return;
     // Pasting stops at slot 99: with first 95 and 10 copied presets, last is 99, so only the first
-    // 5 are pasted.
+    // 5 are pasted. The other 5 are beyond the bank and are reported after the paste.
     const std::int64_t last = std::min<std::int64_t>(first + n - 1, 99);
+    const std::int64_t beyond = first + n - 1 - last;
     QString question;
     if (n == 1)
         question = QStringLiteral("Replace Preset: ") + twoDigits(first) + QLatin1Char(' ')
@@ -267,10 +316,14 @@
     }
     // The bank is redisplayed once after the loop rather than once per slot.
     MainWindowView::current().DisplayBank();
+    QStringList leftOut;
     if (skipped > 0)
-        MainWindowView::current().setStatus(QStringLiteral(" Not pasted: %1 empty or damaged preset%2, slot left as it was")
-                                                .arg(skipped)
-                                                .arg(skipped == 1 ? QString() : QStringLiteral("s")));
+        leftOut.append(QStringLiteral("%1 empty or damaged preset%2, slot left as it was")
+                           .arg(skipped)
+                           .arg(skipped == 1 ? QString() : QStringLiteral("s")));
+    if (beyond > 0)
+        leftOut.append(presetCount(beyond) + QStringLiteral(" past slot 99"));
+    showNotPasted(leftOut);
 }
 
 void CopyFromTopToLib()
@@ -283,13 +336,15 @@
     const int category = static_cast<int>(A_____A::Cur_Cat);
     const std::int64_t n = std::min<std::int64_t>(A_____A::TopKidsCount, static_cast<std::int64_t>(A_____A::TopKids.size()));
     Vost_Prog work;
+    LibraryPaste paste;
     for (std::int64_t i = 0; i < n; ++i) {
         work.Data = A_____A::TopKids[i].Data;
         // Each copy is stamped with the current category before it is added.
         work.SetCat(category);
-        Vost_Lib_Module::AddPresetToLibLg(work, category);
+        paste.add(work, category);
     }
     Vost_Lib_Module::Libra_DisplayCat(category);
+    paste.report();
     MainWindowView::current().bringToFront();
 }
 
